The stretch tests never run with `WeightNorm::AsComputed`, the option kept so that earlier outputs can be made again byte for byte. Cover it: with these weights the vector passes should match the reference, on one thread and on two. A single `StretchMemory` used with changing weights and kernels at one size should also give the bytes of fresh memory. Otherwise a regression there goes unnoticed.

The comparisons in the random rounds pass options such as `{StretchPath::Vector, 2}` and `{StretchPath::Reference, 3}`. Both leave `Weights` at its default, `WeightNorm::DividedBySum`. The kept-memory check is narrower still: it always resizes with `Lanczos3Kernel`, radius 3.0 and no options. `WeightNorm::AsComputed` therefore goes unchecked in both places, although it exists to reproduce earlier outputs exactly, and a single wrong byte would defeat that purpose.

The vector passes deserve their own check here because the choice of weights changes the numbers they add up. `ContributorList` carries a `FusedExact` flag that depends on the weight values, so a list can probably qualify for fused arithmetic under one choice and not under the other. Agreement with divided weights does not prove agreement with raw ones. I could switch some rounds over to the other weights, but that would take the default weights out of those rounds. I prefer to add comparisons on top, in every third round. Each one computes its own reference with `AsComputed` and compares it with the vector path on one thread and on two. Round 6 compares only default weights today and will then also make the two new comparisons. Round 8 still makes the three-thread reference comparison and gains nothing new. Round 24 does both. Three shares no factor with the eight of the neighbouring condition, so the two selections do not move in lockstep.

Kept memory has a different risk. `StretchMemory` holds contributor lists from call to call, and lists built for one kernel or weight choice must not serve another at the same size. The present loop cannot reveal such a mix-up, because its kernel and weights never change. A separate test suits this better than more columns in the existing call table, which is about sizes. Here the size stays fixed at 90x70 to 140x33, and only the filter and the weights vary.

The order of the calls matters. The second call differs from the first only in its weights, so wrongly reused lists would give it the first call's bytes. The third returns to the first choice, when its lists should still be kept. The later calls bring in the other filter. Each call needs a list per axis and the cache has four entries, so the four combinations do not fit together, and the last calls also exercise replacement.

Such a test would prove nothing if both weight choices gave the same picture. It should therefore first pin down that they differ for `FilterTable[5]` on this picture. That is safe to expect: the Lanczos3 weights add up to about 0.9943 between pixels, so a flat level of 200 comes to about 198.9 as computed and stays at 200 when divided. Random bytes over 140 by 33 pixels leave ample room for a difference. I make no such claim for the other filter, whose sums may be very close to 1.

@@ -57,6 +57,16 @@
       ASSERT_TRUE(SamePixels(reference, Stretched(picture, targetWidth, targetHeight, filter, radius,
                                                   {StretchPath::Reference, 3})));
     }
+    // The weights as the kernel gives them, not divided by their sum.
+    if (round % 3 == 0) {
+      const auto asComputed = Stretched(picture, targetWidth, targetHeight, filter, radius,
+                                        {StretchPath::Reference, 1, WeightNorm::AsComputed});
+      for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "weights as computed, threads " << threads);
+        ASSERT_TRUE(SamePixels(asComputed, Stretched(picture, targetWidth, targetHeight, filter, radius,
+                                                     {StretchPath::Vector, threads, WeightNorm::AsComputed})));
+      }
+    }
   }
 }
 
@@ -96,4 +106,32 @@
   }
 }
 
+// One memory and one size, but changing kernels and weights: lists kept for
+// one choice must not serve another.
+TEST(StretchMemoryUse, KeptMemoryTellsKernelsAndWeightsApart) {
+  std::mt19937 random(23);
+  const TBitmap picture = RandomPicture(90, 70, random);
+  // The two weight choices differ here, so lists mixed up would show.
+  ASSERT_FALSE(SamePixels(Stretched(picture, 140, 33, FilterTable[5], 3.0f, {}),
+                          Stretched(picture, 140, 33, FilterTable[5], 3.0f,
+                                    {StretchPath::Automatic, 0, WeightNorm::AsComputed})));
+  StretchMemory memory;
+  const struct {
+    int filter;
+    WeightNorm weights;
+  } calls[] = {{5, WeightNorm::DividedBySum}, {5, WeightNorm::AsComputed},   {5, WeightNorm::DividedBySum},
+               {6, WeightNorm::AsComputed},   {6, WeightNorm::DividedBySum}, {5, WeightNorm::AsComputed}};
+  for (const auto& call : calls) {
+    const FilterEntry& filter = FilterTable[call.filter];
+    const StretchOptions options{StretchPath::Automatic, 0, call.weights};
+    SCOPED_TRACE(testing::Message() << filter.Name << " weights "
+                                    << (call.weights == WeightNorm::AsComputed ? "as computed" : "divided by sum"));
+    TBitmap source = picture;
+    TBitmap target;
+    target.SetSize(140, 33);
+    FilteredStretch(source, target, filter.Kernel, 3.0f, memory, options);
+    EXPECT_TRUE(SamePixels(Stretched(picture, 140, 33, filter, 3.0f, options), target));
+  }
+}
+
 }  // namespace
